The developer keyboard offers keys for the next unit state, the previous unit state and a replay of the current one, but all three do nothing. Anyone checking a unit's animations has to wait for play to reach each state.

Make the keys work on the unit that the walk, yaw and pitch modes drive. Next and previous should go through the states that have a view at the unit's current upgrade level, wrapping at both ends. Replay should show the current state again from its start. While walk mode is on, the three keys should leave the unit alone.

The three functions setNextUnitStateCheat, setPrevUnitStateCheat and setReplayUnitStateCheat have empty bodies. The developer keyboard calls all three, so the keys are wired up and end in nothing. No flag, error or visible effect tells the developer that the key was accepted. What is missing is only the behaviour behind the calls, and I can supply it without changing any signature.

The first question is which unit the keys should act on. debugUnitOf already answers it for the walk, yaw and pitch modes: it finds u"BaristaMan" in the unit map, or gives an empty pointer. Using the same lookup means that a developer can turn the unit with one key and step its state with another. I look the unit up on every key press and do not read m_debug_unit, because that member is only filled when one of the other modes is switched on.

The second question is which states to step through. Walking over every value of eUnitState would be the simplest loop, but the unit's header says that a state without a view state throws. The unit offers getUnitStates, which fills a vector with the states of an upgrade level, and findState, which answers none where the level has no view for a state. I take the first as the list and use the second to drop the entries that have nothing to show.

getUnitStates takes the level as an unsigned number, so a negative level would turn into a huge one. I do not know how it treats a level outside its table, and I would rather not depend on it. The state name table has one row per upgrade level, so I check the level against that table first. If the row is absent, the list stays empty and the key does nothing.

That check already exists in drawAccessPoints, which compares the level with 0 and with tables.size() before it indexes the access point table. Writing the same comparison a second time invites the two to drift apart. I therefore put it into a small template, levelRow, which returns a pointer to the row or nullptr, and let both places use it. For the overlay the outcome is the same as before: a negative level or one past the end skips the unit, and any other level iterates over the same points.

For the step itself I find the current state in the list and take its neighbour. Past the last entry, next goes to the first, and before the first entry, previous goes to the last. Wrapping suits a pair of keys that are pressed repeatedly, since the developer can keep pressing one key and see every state. Stopping at the ends would force a change of key and would look just like a dead key.

The current state can also be absent from the list, for instance when the unit is hidden, because findState answers none for the hidden state. In that case next starts at the first entry and previous at the last. Replay has nothing sensible to show there, so it returns and leaves the unit hidden.

Take a unit whose level lists US_IDLE, US_MOVE and a third state, in that order, and which is in US_IDLE. Today each of the three keys leaves it in US_IDLE with its animation undisturbed. With the new code, next gives US_MOVE, a second press gives the third state, and a third press returns to US_IDLE. From US_IDLE, previous goes straight to the third state.

Take also a unit at upgrade level 2 whose state name table has two rows, for levels 0 and 1. levelRow compares 2 with the size 2 and returns nullptr, so the list is empty and stepState returns before it calls front or back on an empty vector. The same early return covers a level whose states all lack a view. In the access point overlay, the same numbers for the access point table lead to continue, as they do now.

Replay needs more care than calling setState with the current state. A state setter may well return early when the state does not change, and whether this one does still has to be checked. unbindStates followed by setState would be another way, but if setState did return early, the unit would be left without a picture. Moving to the neighbouring state and back is a real change of state both times, so it should restart the view in either case. If the list holds a single state there is no neighbour, and replay can only set that state again.

The price of this detour is that the unit's previous state becomes the neighbour, and the work done on a state change, sounds probably included, runs for the neighbour too. I accept that for a key that only developers press. Both calls happen within one key press, so the neighbouring state should not be drawn in between.

Walk mode is the one conflict. setWalkCheat puts the unit into US_MOVE when it is switched on, and the unit is then meant to walk toward the cursor. Stepping to another state at that time would leave it gliding across the floor in the wrong animation. So each key function returns at once while m_walk_cheat is set, and a comment beside the US_MOVE call records that dependency. Yaw and pitch do not claim a state here, so stepping stays available during both, which is also when it is most useful.

The helpers are free functions in the unnamed namespace, because they need only the unit and the list, and the class declaration can stay as it is. The three member functions keep the GUARD_BEGIN and GUARD_END pair with their own signature as the text, like the neighbouring switches, so an error thrown by setState carries the name of the key's function. The opening comment of the file and the comment above debugUnitOf describe only the walk, yaw and pitch uses of the unit, so both have to mention the state keys as well.

A test should place a BaristaMan with at least two viewable states and check that next followed by previous returns to the starting state. It should also check that pressing next once per listed state comes full circle. Further cases are a replay that ends in the state it began in, a walking unit that stays in US_MOVE under all three keys, and a level without a BaristaMan, where the keys do nothing and throw nothing. For the shared level check, a unit whose upgrade level lies beyond its access point table should still add no pictures to the overlay.

@@ -1,7 +1,14 @@
 // The developer's debug modes and overlays: a unit walking toward the cursor,
-// turning or tilting, every unit shrunk to a dot, and the pictures of the
-// floor map's cells and of the units' access points. Only the developer
-// keyboard switches them; the level's end switches the cell overlay off.
+// turning or tilting, the same unit stepped through the states of its upgrade
+// level or replaying the one it is in, every unit shrunk to a dot, and the
+// pictures of the floor map's cells and of the units' access points. Only the
+// developer keyboard switches them; the level's end switches the cell overlay
+// off.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "base/error.h"
 #include "clients/generator.h"
@@ -15,20 +22,109 @@
 namespace
 {
 
-// The unit the walk, yaw and pitch modes drive, looked up at every switch.
+// The unit the walk, yaw and pitch modes drive and the state keys step,
+// looked up at every switch and every key.
 cGameUnitPtr debugUnitOf(const UNITS_MAP& _units)
 {
     const auto found = _units.find(u"BaristaMan");
     return found == _units.end() ? cGameUnitPtr() : found->second;
 }
 
+// The row of a table with one row per upgrade level; none when the table has
+// no row for the level.
+template <class Row>
+const Row* levelRow(const std::vector<Row>& _table, Int _level)
+{
+    if (_level < 0 || std::size_t(_level) >= _table.size())
+        return nullptr;
+    return &_table[std::size_t(_level)];
+}
+
+// The states the unit can show at its upgrade level, in the unit's own order;
+// a state without a view is left out.
+std::vector<eUnitState> viewableStatesOf(cGameUnit& _unit)
+{
+    std::vector<eUnitState> states;
+    const Int level = _unit.getUpgradeLevel();
+    if (!levelRow(_unit.getStateNamesTable(), level))
+        return states;
+    _unit.getUnitStates(UInt(level), states);
+    const auto has_no_view = [&_unit](eUnitState _state)
+    { return _unit.findState(_state) == nullptr; };
+    states.erase(std::remove_if(states.begin(), states.end(), has_no_view), states.end());
+    return states;
+}
+
+// The state after or before the current one, round the ends of the list,
+// which is not empty. From a state that is not in the list, forward gives the
+// first and backward the last.
+eUnitState neighbourState(const std::vector<eUnitState>& _states, eUnitState _current,
+                          Bool _forward)
+{
+    const auto found = std::find(_states.begin(), _states.end(), _current);
+    if (found == _states.end())
+        return _forward ? _states.front() : _states.back();
+    if (_forward)
+    {
+        const auto following = std::next(found);
+        return following == _states.end() ? _states.front() : *following;
+    }
+    return found == _states.begin() ? _states.back() : *std::prev(found);
+}
+
+void stepState(const cGameUnitPtr& _unit, Bool _forward)
+{
+    if (!_unit)
+        return;
+    const std::vector<eUnitState> states = viewableStatesOf(*_unit);
+    if (states.empty())
+        return;
+    _unit->setState(neighbourState(states, _unit->getState(), _forward));
+}
+
+void replayState(const cGameUnitPtr& _unit)
+{
+    if (!_unit)
+        return;
+    const std::vector<eUnitState> states = viewableStatesOf(*_unit);
+    const eUnitState current = _unit->getState();
+    if (std::find(states.begin(), states.end(), current) == states.end())
+        return;
+    // The state is left and entered again, so that its view starts anew.
+    const eUnitState other = neighbourState(states, current, true);
+    if (other != current)
+        _unit->setState(other);
+    _unit->setState(current);
+}
+
 }  // namespace
 
-void cGame::setNextUnitStateCheat() {}
-
-void cGame::setPrevUnitStateCheat() {}
-
-void cGame::setReplayUnitStateCheat() {}
+void cGame::setNextUnitStateCheat()
+{
+    GUARD_BEGIN
+    if (m_walk_cheat)
+        return;
+    stepState(debugUnitOf(m_units), true);
+    GUARD_END("void cGame::setNextUnitStateCheat()")
+}
+
+void cGame::setPrevUnitStateCheat()
+{
+    GUARD_BEGIN
+    if (m_walk_cheat)
+        return;
+    stepState(debugUnitOf(m_units), false);
+    GUARD_END("void cGame::setPrevUnitStateCheat()")
+}
+
+void cGame::setReplayUnitStateCheat()
+{
+    GUARD_BEGIN
+    if (m_walk_cheat)
+        return;
+    replayState(debugUnitOf(m_units));
+    GUARD_END("void cGame::setReplayUnitStateCheat()")
+}
 
 void cGame::setWalkCheat(Bool _flag)
 {
@@ -39,6 +135,7 @@
         return;
     if (_flag)
     {
+        // The state keys leave the unit alone while this mode is on.
         unit->setState(US_MOVE);
         m_debug_unit = unit;
     }
@@ -154,11 +251,11 @@
             continue;
         // A unit without points, or whose current level has no table of
         // them, shows none.
-        const std::vector<POINTS_VECTOR>& tables = unit->getAccessPointsTable();
-        const Int level = unit->getUpgradeLevel();
-        if (level < 0 || std::size_t(level) >= tables.size())
+        const POINTS_VECTOR* points =
+            levelRow(unit->getAccessPointsTable(), unit->getUpgradeLevel());
+        if (!points)
             continue;
-        for (const cAccessPoint& point : tables[std::size_t(level)])
+        for (const cAccessPoint& point : *points)
         {
             // The three states of a side take the staff side's three colours, then
             // the client side's; any other state keeps the picture's colour.
